ipc-mqtt no longer fits the shared trace and tool headers. It still builds texts by hand over its own character arrays, which `ipc_text` now forbids. It also passes its name to `tool_usage_error` and `tool_next_option`, which no longer take it, so the bridge cannot be compiled. Bring it in line with the headers: texts that own their storage and terminator, and a name given once at start that begins the tool's lines. Topics, payloads, client ID, size limits, option handling and the wording of its log lines and usage messages must stay as they are.

The starting point is a mismatch between this tool and the interfaces it is written against. `ipc_text` now has a protected constructor and deleted copying, and `ipc_buf<N>` is the one type that makes a text. `tool_start` takes the tool's name once, after which `say` and `tool_usage_error` put it in front of their lines themselves.

The present code follows an older convention. `make_topic`, `publish_config`, `publish_configs`, `on_connect`, `give_up`, `default_id`, `parse_command_line` and `main` each write something like `ipc_text t = {topic, TOPIC_MAX - 1, 0}` over a plain array. That initialisation needs an aggregate or a public constructor, and `ipc_text` has neither, so each of these places is ill-formed.

The command line has the second half of the problem. The usage errors begin with `NAME`, and `tool_usage_error` rejects a `char` array as its first argument with a `static_assert`, because the name would be said twice. The call to `tool_next_option` also passes `NAME` ahead of `argc`, where the function now expects `argc` first.

The old convention is also awkward in itself. Each terminated text needs three things to agree: the array, the size with one byte taken off, and a separate `topic[t.len] = '\0'` at the end. `make_topic` relies on its caller's array being `TOPIC_MAX` bytes, and `default_id` relies on a comment that says 64 bytes. An `ipc_buf` carries its own size, and `str()` writes the terminator, so the parts can no longer disagree.

I could keep the changes smaller by wrapping the old arrays in a local type derived from `ipc_text` that points at foreign storage. That would compile, but it brings back the text without a guaranteed terminator byte that the header sets out to rule out. Using `ipc_buf` directly is shorter at every place and needs no adapter.

Topic arrays occur in four functions, so they get an alias, `topic_buf`, in the way the queue header has one for queue names. `TOPIC_MAX` currently counts the terminator, because it uses `sizeof` of the literal. I make it count characters by subtracting one, since that is what the parameter of `ipc_buf` means. The capacity stays the same: 128 for the prefix, 29 for the literal and 64 for the ID give 221 characters, as `TOPIC_MAX - 1` gives now.

The other sizes need the same care. The reason text in `give_up` and the origin text for the ID are 64-byte arrays with room for 63 characters, so both become `ipc_buf<63>`. The client ID keeps room for `ipc-mqtt-` and 64 more characters. The discovery JSON is different: its text is given all of `sizeof(json)`, 2048, with no byte set aside, so `ipc_buf<2048>` is the right match. The test for a full text, `len == size`, then still refuses a config at exactly the same length, and the message still says 2048.

Take the prefix `home/cam` and the status topic. `make_topic` is meant to append three parts, reach a length of 15 and store the terminator at index 15, but its first statement does not compile. In the new version the caller declares a `topic_buf`, `make_topic` appends the same three parts, and `str()` yields `home/cam/status`. The broker therefore gets the topic that the code has always described.

For the command line, take `--keepalive 3`. `parse_number` finds 3 below the minimum of 5 and calls `tool_usage_error` with `NAME` first, which the assertion refuses. Without `NAME`, the message is `--keepalive: '3' is not a number of seconds from 5 to 65535`, and the shared function adds `ipc-mqtt: ` before it and ` (see ipc-mqtt --help)` after it. That depends on `tool_start` having run, so it has to come before `parse_command_line` in `main`.

Apart from the verbose one in `publish`, the `ipc_log(NAME, ": ...")` calls would still compile, since `ipc_log` accepts any string as a part. I convert them to `say` all the same. Otherwise the prefix would come from two mechanisms in one program, and the literals would keep their odd leading colon. I use `tool_start` with its default prefix, so a line such as `ipc-mqtt: connected to localhost:1883` reads exactly as before. The variant that drops the prefix depending on the environment would be a change in behaviour that nobody has asked for here.

Two places need more than a swap of types. The topic prefix lives in `b.prefix`, a plain array in the settings, which later calls to `make_topic` read. I build it in an `ipc_buf<PREFIX_MAX>` and copy it with its terminator. The copy fits: the array already takes a terminator at index `PREFIX_MAX`, and a longer `--topic` is refused just above. I leave the member an array, because `ipc_buf` has a constructor that is not constexpr, and I would rather not change how the settings object is initialised.

The other is the origin of the ID. `from` starts out holding `--id` and `default_id` overwrites it. Texts are appended to, so a preset value would end up in front of the new one. I therefore leave `from` empty and append `--id` only in the branch where the option is given, while `default_id` appends its own wording in the other branch. Its comment changes too, because the 64-byte requirement is gone.

In `publish`, the verbose line wraps the payload in an `ipc_text` with a `const_cast`, only to print a given number of characters. `ipc_chars` is made for that and takes a `const char *`, so the cast goes away. The rule stays: a payload under 64 bytes is printed, and a longer one prints no characters and is marked `(config)`.

A test should first of all build the tool against the present headers. Beyond that, it should pin the exact standard error of one usage error, so that the name appears once at the front, and the `id ..., from ...` line both with `--id` and without it. With a broker, I would check the status topic, and a discovery config published with a 128-character discovery prefix and a 64-character ID, since that is where an error of one in `TOPIC_MAX` would cut the end off `/config`.

@@ -27,7 +27,8 @@
 char NAME[] = "ipc-mqtt";
 constexpr size_t ID_MAX = 64;
 constexpr size_t PREFIX_MAX = 128;
-constexpr size_t TOPIC_MAX = PREFIX_MAX + sizeof("/binary_sensor//person/config") + ID_MAX;
+constexpr size_t TOPIC_MAX = PREFIX_MAX + sizeof("/binary_sensor//person/config") - 1 + ID_MAX;
+using topic_buf = ipc_buf<TOPIC_MAX>;
 constexpr size_t PASSWORD_MAX = 256;
 constexpr size_t HOST_MAX = 253;  // the longest DNS name
 
@@ -136,29 +137,27 @@
 	return (bridge_ms)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
-// PREFIX/what.
-void make_topic(char *topic, const bridge &b, const char *what)
-{
-	ipc_text t = {topic, TOPIC_MAX - 1, 0};
-	ipc_put_all(t, b.prefix, "/", what);
-	topic[t.len] = '\0';
+// Appends PREFIX/what to topic.
+void make_topic(ipc_text &topic, const bridge &b, const char *what)
+{
+	ipc_put_all(topic, b.prefix, "/", what);
 }
 
 void publish(bridge &b, const char *topic, const char *payload, size_t len, bool retain)
 {
 	int rc = mosquitto_publish(b.mosq, nullptr, topic, (int)len, payload, 1, retain);
 	if (rc != MOSQ_ERR_SUCCESS)
-		ipc_log(NAME, ": can't publish ", topic, ": ", mosquitto_strerror(rc), "\n");
-	else if (b.verbose)  // a discovery config in bytes, the rest as it is
-		ipc_log(NAME, ": published ", topic, " ", ipc_text{const_cast<char *>(payload), len, len < 64 ? len : 0},
-			len < 64 ? "\n" : "(config)\n");
+		say("can't publish ", topic, ": ", mosquitto_strerror(rc), "\n");
+	else if (b.verbose)  // a discovery config by its topic alone, the rest as it is
+		say("published ", topic, " ", ipc_chars{payload, len < 64 ? len : 0},
+		    len < 64 ? "\n" : "(config)\n");
 }
 
 void publish_text(bridge &b, const char *what, const char *payload, bool retain = true)
 {
-	char topic[TOPIC_MAX];
+	topic_buf topic;
 	make_topic(topic, b, what);
-	publish(b, topic, payload, strlen(payload), retain);
+	publish(b, topic.str(), payload, strlen(payload), retain);
 }
 
 void publish_state(bridge &b, int s)
@@ -191,39 +190,36 @@
 // availability, the IDs, the device and where the config came from.
 void publish_config(bridge &b, const char *component, const char *object, const ipc_text &fields)
 {
-	char topic[TOPIC_MAX], state[TOPIC_MAX], status[TOPIC_MAX], json[2048];
-	ipc_text t = {json, sizeof(json), 0};
+	topic_buf topic, state, status;
+	ipc_buf<2048> json;
 
 	make_topic(state, b, object);
 	make_topic(status, b, "status");
-	ipc_put_all(t, "{", fields, ",\"state_topic\":");
-	put_json(t, state);
-	ipc_put(t, ",\"availability_topic\":");
-	put_json(t, status);
-	ipc_put_all(t, ",\"payload_available\":\"online\",\"payload_not_available\":\"offline\",\"unique_id\":\"ipc-dispatchd_",
+	ipc_put_all(json, "{", fields, ",\"state_topic\":");
+	put_json(json, state.str());
+	ipc_put(json, ",\"availability_topic\":");
+	put_json(json, status.str());
+	ipc_put_all(json, ",\"payload_available\":\"online\",\"payload_not_available\":\"offline\",\"unique_id\":\"ipc-dispatchd_",
 		    b.id, "_", object, "\",\"device\":{\"identifiers\":[\"ipc-dispatchd_", b.id, "\"],\"name\":\"", b.id,
 		    "\",\"model\":\"ipc-dispatchd\",\"sw_version\":\"", IPC_VERSION,
 		    "\"},\"origin\":{\"name\":\"ipc-dispatchd\",\"sw_version\":\"", IPC_VERSION, "\"}}");
-	ipc_text name = {topic, sizeof(topic) - 1, 0};
-	ipc_put_all(name, b.discovery, "/", component, "/", b.id, "/", object, "/config");
-	topic[name.len] = '\0';
-	if (t.len == t.size)
-		ipc_log(NAME, ": can't publish ", topic, ": longer than ", (long)sizeof(json), " bytes\n");
+	ipc_put_all(topic, b.discovery, "/", component, "/", b.id, "/", object, "/config");
+	if (json.len == json.size)
+		say("can't publish ", topic, ": longer than ", json.size, " bytes\n");
 	else
-		publish(b, topic, json, t.len, true);
+		publish(b, topic.str(), json.str(), json.len, true);
 }
 
 void publish_configs(bridge &b)
 {
-	char buf[512];
 	for (const sensor &s : SENSOR) {
-		ipc_text f = {buf, sizeof(buf), 0};
+		ipc_buf<512> f;
 		ipc_put_all(f, "\"name\":\"", s.label, "\",\"device_class\":\"", s.device_class,
 			    "\",\"payload_on\":\"ON\",\"payload_off\":\"OFF\"");
 		publish_config(b, "binary_sensor", s.name, f);
 	}
 	// The events themselves: Home Assistant wants {"event_type": NAME}.
-	ipc_text f = {buf, sizeof(buf), 0};
+	ipc_buf<512> f;
 	ipc_put(f, "\"name\":\"Event\",\"event_types\":[");
 	const char *comma = "";
 	for (const ipc_event &row : ipc_events)
@@ -250,15 +246,13 @@
 	b.refused = rc;
 	if (rc != 0)
 		return;  // the disconnect that follows says so
-	ipc_log(NAME, ": connected to ", b.host, ":", (long)b.port, "\n");
+	say("connected to ", b.host, ":", (long)b.port, "\n");
 	bridge_connected(b.core, now_ms());
 	publish_text(b, "status", "online");
 	if (b.discovery != nullptr) {
-		char topic[TOPIC_MAX];
-		ipc_text t = {topic, sizeof(topic) - 1, 0};
-		ipc_put_all(t, b.discovery, "/status");
-		topic[t.len] = '\0';
-		mosquitto_subscribe(b.mosq, nullptr, topic, 1);
+		topic_buf topic;
+		ipc_put_all(topic, b.discovery, "/status");
+		mosquitto_subscribe(b.mosq, nullptr, topic.str(), 1);
 	}
 	publish_all(b);
 }
@@ -276,8 +270,8 @@
 {
 	bridge_down d = bridge_lost(b.core, now_ms());
 	if (d.retry_in >= 0 && (d.first || b.verbose))
-		ipc_log(NAME, d.was_up ? ": lost " : ": can't connect to ", b.host, ":", (long)b.port, ": ", why,
-			"; trying again in ", (long)(d.retry_in / 1000), " s\n");
+		say(d.was_up ? "lost " : "can't connect to ", b.host, ":", (long)b.port, ": ", why,
+		    "; trying again in ", (long)(d.retry_in / 1000), " s\n");
 }
 
 const char *reason(int rc)
@@ -374,11 +368,9 @@
 void give_up(bridge &b)
 {
 	bool looking_up = b.core.link == BRIDGE_LOOKING_UP;
-	char why[64];
-	ipc_text t = {why, sizeof(why) - 1, 0};
-	ipc_put_all(t, looking_up ? "no address" : "no answer", " within ", (long)(BRIDGE_ATTEMPT_MS / 1000), " s");
-	why[t.len] = '\0';
-	went_down(b, why);
+	ipc_buf<63> why;
+	ipc_put_all(why, looking_up ? "no address" : "no answer", " within ", (long)(BRIDGE_ATTEMPT_MS / 1000), " s");
+	went_down(b, why.str());
 	if (looking_up)
 		end_lookup(b);
 	else  // the broker hears that the attempt ended; the next one closes the socket
@@ -410,7 +402,7 @@
 	const ipc_event *row = ipc_find_event(name);
 	if (row == nullptr) {
 		if (b.verbose)
-			ipc_log(NAME, ": not an event, ignored\n");
+			say("not an event, ignored\n");
 		return;
 	}
 	bridge_publish p = bridge_event(b.core, (int)(row - ipc_events), now_ms());
@@ -477,8 +469,8 @@
 
 // This machine's host name up to its first dot, as an ID; where nobody set
 // one (the kernel's "(none)", empty, localhost), the MAC address's. Says
-// where it came from into from (64 bytes).
-void default_id(char *id, char *from)
+// where it came from, appended to from.
+void default_id(char *id, ipc_text &from)
 {
 	char host[256] = {};
 	gethostname(host, sizeof(host) - 1);
@@ -486,20 +478,18 @@
 	host[n] = '\0';
 	if (n == 0 || strcmp(host, "(none)") == 0 || strcmp(host, "localhost") == 0) {
 		char ifname[IF_NAMESIZE] = {};
-		ipc_text t = {from, 63, 0};
 		if (mac_id(id, ifname)) {
-			ipc_put_all(t, "the MAC address of ", ifname);
+			ipc_put_all(from, "the MAC address of ", ifname);
 		} else {
 			memcpy(id, "ipc-dispatchd", sizeof("ipc-dispatchd"));
-			ipc_put(t, "no host name or MAC address");
+			ipc_put(from, "no host name or MAC address");
 		}
-		from[t.len] = '\0';
 		return;
 	}
 	for (n = 0; host[n] != '\0' && n < ID_MAX; n++)
 		id[n] = id_char(host[n]) ? host[n] : '_';
 	id[n] = '\0';
-	strcpy(from, "the host name");
+	ipc_put(from, "the host name");
 }
 
 // The first line of the file, never the command line, where ps shows it.
@@ -510,7 +500,7 @@
 		return false;
 	struct stat st;
 	if (fstat(fd, &st) == 0 && (st.st_mode & (S_IRGRP | S_IROTH)) != 0)
-		ipc_log(NAME, ": warning: ", file, " can be read by group or others (chmod 600 ", file, ")\n");
+		say("warning: ", file, " can be read by group or others (chmod 600 ", file, ")\n");
 	ssize_t n = read(fd, password, PASSWORD_MAX);
 	int saved = errno;
 	close(fd);
@@ -528,7 +518,7 @@
 		  unsigned long *value)
 {
 	if (text != nullptr && (!tool_parse_number(text, max, value) || *value < min))
-		tool_usage_error(NAME, option, ": '", text, "' is not a ", what, " from ", (long)min, " to ", (long)max);
+		tool_usage_error(option, ": '", text, "' is not a ", what, " from ", (long)min, " to ", (long)max);
 }
 
 void parse_command_line(bridge &b, int argc, char **argv, int *index)
@@ -544,7 +534,7 @@
 	b.keepalive = 30;
 	b.crying_hold = 30;
 
-	for (int c; (c = tool_next_option(NAME, argc, argv, "hH:p:i:t:u:P:d:nk:c:v", OPTIONS, USAGE)) != -1;) {
+	for (int c; (c = tool_next_option(argc, argv, "hH:p:i:t:u:P:d:nk:c:v", OPTIONS, USAGE)) != -1;) {
 		switch (c) {
 		case 'H': b.host = optarg; break;
 		case 'p': port = optarg; break;
@@ -561,47 +551,49 @@
 	}
 	int operands = argc - optind;
 	if (operands != 1)
-		tool_usage_error(NAME, operands == 0 ? "no queue number N given" : "one queue number N at a time");
+		tool_usage_error(operands == 0 ? "no queue number N given" : "one queue number N at a time");
 	parse_number("N", argv[optind], 1, IPC_QUEUE_COUNT - 1, "number", &n);
 	*index = (int)n;
 	if (*b.host == '\0')
-		tool_usage_error(NAME, "--host: empty");
+		tool_usage_error("--host: empty");
 	if (strlen(b.host) > HOST_MAX)
-		tool_usage_error(NAME, "--host: longer than a DNS name (", (long)HOST_MAX, " characters)");
+		tool_usage_error("--host: longer than a DNS name (", (long)HOST_MAX, " characters)");
 	parse_number("--port", port, 1, 65535, "number", &b.port);
 	parse_number("--keepalive", keepalive, 5, 65535, "number of seconds", &b.keepalive);
 	parse_number("--crying-hold", hold, 1, 86400, "number of seconds", &b.crying_hold);
 	if (id != nullptr && !valid_id(id))
-		tool_usage_error(NAME, "--id: '", id, "' is not 1 to ", (long)ID_MAX, " letters, digits, - and _");
-	char from[64] = "--id";
-	if (id != nullptr)
+		tool_usage_error("--id: '", id, "' is not 1 to ", (long)ID_MAX, " letters, digits, - and _");
+	ipc_buf<63> from;
+	if (id != nullptr) {
 		memcpy(b.id, id, strlen(id) + 1);
-	else
+		ipc_put(from, "--id");
+	} else {
 		default_id(b.id, from);
+	}
 	if (prefix != nullptr && !valid_prefix(prefix))
-		tool_usage_error(NAME, "--topic: '", prefix, "' is not 1 to ", (long)PREFIX_MAX,
+		tool_usage_error("--topic: '", prefix, "' is not 1 to ", (long)PREFIX_MAX,
 				 " characters without + and #");
-	ipc_text t = {b.prefix, PREFIX_MAX, 0};
+	ipc_buf<PREFIX_MAX> t;
 	if (prefix != nullptr)
 		ipc_put(t, prefix);
 	else
 		ipc_put_all(t, "ipc-dispatchd/", b.id);
-	b.prefix[t.len] = '\0';
+	memcpy(b.prefix, t.str(), t.len + 1);
 	if (no_discovery && discovery_given)
-		tool_usage_error(NAME, "--discovery-prefix and --no-discovery together");
+		tool_usage_error("--discovery-prefix and --no-discovery together");
 	if (no_discovery)
 		b.discovery = nullptr;
 	else if (!valid_prefix(b.discovery))
-		tool_usage_error(NAME, "--discovery-prefix: '", b.discovery, "' is not 1 to ", (long)PREFIX_MAX,
+		tool_usage_error("--discovery-prefix: '", b.discovery, "' is not 1 to ", (long)PREFIX_MAX,
 				 " characters without + and #");
 	if (password_file != nullptr && b.username == nullptr)
-		tool_usage_error(NAME, "--password-file needs --username");
+		tool_usage_error("--password-file needs --username");
 	if (password_file != nullptr && !read_password(password_file, b.password)) {
 		ipc_log_error("Can't read password file ", password_file);
 		exit(TOOL_FAILED);
 	}
 	b.has_password = password_file != nullptr;
-	ipc_log(NAME, ": id ", b.id, ", from ", from, "\n");
+	say("id ", b.id, ", from ", from, "\n");
 }
 
 // Publishes offline, says goodbye to the broker and waits, a little, for
@@ -620,7 +612,7 @@
 		if (poll(&p, 1, 100) > 0 && mosquitto_loop_write(b.mosq, 1) != MOSQ_ERR_SUCCESS)
 			break;
 	}
-	ipc_log(NAME, ": disconnected from ", b.host, ":", (long)b.port, "\n");
+	say("disconnected from ", b.host, ":", (long)b.port, "\n");
 }
 
 } // namespace
@@ -629,8 +621,8 @@
 {
 	bridge &b = the_bridge;
 	int index = 0;
-	char topic[TOPIC_MAX];
-
+
+	tool_start(NAME);
 	parse_command_line(b, argc, argv, &index);
 	mqd_t q = tool_open_queue(index, O_NONBLOCK);
 	if (q == (mqd_t)-1)
@@ -652,17 +644,16 @@
 	sigaction(SIGINT, &sa, nullptr);
 
 	mosquitto_lib_init();
-	char client_id[ID_MAX + sizeof("ipc-mqtt-")];
-	ipc_text t = {client_id, sizeof(client_id) - 1, 0};
-	ipc_put_all(t, "ipc-mqtt-", b.id);
-	client_id[t.len] = '\0';
-	b.mosq = mosquitto_new(client_id, true, &b);
+	ipc_buf<ID_MAX + sizeof("ipc-mqtt-") - 1> client_id;
+	ipc_put_all(client_id, "ipc-mqtt-", b.id);
+	b.mosq = mosquitto_new(client_id.str(), true, &b);
 	if (b.mosq == nullptr) {
 		ipc_log_error("Can't make an MQTT client", "");
 		return TOOL_FAILED;
 	}
+	topic_buf topic;
 	make_topic(topic, b, "status");
-	mosquitto_will_set(b.mosq, topic, 7, "offline", 1, true);
+	mosquitto_will_set(b.mosq, topic.str(), 7, "offline", 1, true);
 	if (b.username != nullptr)
 		mosquitto_username_pw_set(b.mosq, b.username, b.has_password ? b.password : nullptr);
 	mosquitto_connect_callback_set(b.mosq, on_connect);
